The LINK tests tell atoms apart by alternate location, insertion code and chain, but no case has atoms that differ only in residue number. A lookup that ignored the number could go unnoticed. Please cover records that pick an atom by its residue number, including four-digit and negative numbers, records joining two residues that differ only in number, and a number no atom has.

The table checks the fields of a LINK record by giving two atoms the same name and changing one other field. The insertion code row uses `kP` and `With(kP, ' ', 'A')`, and the chain row uses `kP` and `With(kP, ' ', ' ', 'B')`. The residue number has no such row, and the helper explains why: `With` sets `altloc`, `insert` and `chain`, and leaves `number` as it came. If the lookup dropped the number from its comparison, these rows would still pass, because their atoms already differ in name, insertion code or chain.

I want a small helper, `Numbered`, which returns an atom with another residue number. A fifth parameter on `With` would also work, but a caller who only wants a number would then have to spell out blanks for the alternate location and insertion code, and the row would no longer show at a glance which field it is about. The cases belong in the existing table, since its loop already builds the text, reads it and compares the bonds. I place them after the chain row, next to the other fields that tell atoms apart.

The order of atoms in each row matters, because a lookup that ignores the number probably takes the first atom that fits. In the first row, residue 10 comes before `kP`, which I take to be residue 1. The record for `kP` and `kO` must give serials 2 and 3, where a lookup blind to the number would give 1 and 3. The row with 123 and 1234 guards the column range: losing the last digit of 1234 would turn it into 123 and select serial 1 instead of 2. The row with -1 and `kP` guards the sign in the same way, since a lost minus would select serial 2 instead of 1.

Two further rows cover the records themselves. One joins `Numbered(kP, 3)` to `Numbered(kP, 2)` among three atoms that share every other field, and expects serials 3 and 2. It contrasts with a later row, where a record naming one key twice joins the first two atoms, 1 and 2. The other names residue 3 when only `kP` and `kO` are present and expects no bond. It checks only the bonds, because the text of the message is a separate matter from which atom is found.

I keep each row to three atoms at most. The atoms are probably spaced by serial number, and a bond also has to fall within an accepted distance, so a longer row could fail for a reason unrelated to the residue number. The opening comment lists the fields the tests cover, so residue numbers belong in that list too. The reader itself needs no change: these rows state behaviour I expect it to have already, and the negative number is the one I would look at first when running them.

@@ -1,7 +1,7 @@
 // The atoms LINK records name, found by every field a record gives: names with blanks or fewer
-// than four characters, alternate locations, insertion codes, chains, one key held by two atoms;
-// records after the atoms; the bonds in record order, the pairs the molecule held before the read
-// first, and the messages of records that name no atom or no number.
+// than four characters, alternate locations, residue numbers, insertion codes, chains, one key held
+// by two atoms; records after the atoms; the bonds in record order, the pairs the molecule held
+// before the read first, and the messages of records that name no atom or no number.
 #include "chem/formats/pdb/qzpdblink.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +99,12 @@
   Serials bonds;
   uint32_t flavor = IFlavor::DATA;
 };
+
+// The same atom in the residue of another number.
+Named Numbered(Named atom, int number) {
+  atom.number = number;
+  return atom;
+}
 
 Named With(Named atom, char altloc, char insert, char chain = 'A') {
   atom.altloc = altloc;
@@ -121,6 +127,18 @@
        {{With(kP, ' ', 'A'), kO}}, {{2, 3}}},
       {"chains tell residues of one number apart", {With(kP, ' ', ' ', 'B'), kO, kP},
        {{kO, With(kP, ' ', ' ', 'B')}}, {{2, 1}}},
+      {"residue numbers tell the atoms of one name and chain apart", {Numbered(kP, 10), kP, kO},
+       {{kP, kO}, {Numbered(kP, 10), kO}}, {{2, 3}, {1, 3}}},
+      {"a residue number may fill its four columns",
+       {Numbered(kP, 123), Numbered(kP, 1234), kO},
+       {{Numbered(kP, 1234), kO}, {Numbered(kP, 123), kO}}, {{2, 3}, {1, 3}}},
+      {"a negative residue number keeps its sign", {Numbered(kP, -1), kP, kO},
+       {{Numbered(kP, -1), kO}}, {{1, 3}}},
+      {"a record joins atoms that differ in their residue number alone",
+       {kP, Numbered(kP, 2), Numbered(kP, 3)},
+       {{Numbered(kP, 3), Numbered(kP, 2)}}, {{3, 2}}},
+      {"a residue number that no atom has joins nothing", {kP, kO},
+       {{Numbered(kP, 3), kO}}, {}},
       {"a record naming one key twice joins its first two atoms", {kP, kP, kP},
        {{kP, kP}}, {{1, 2}}},
       {"a key of one atom named twice joins nothing", {kP, kO}, {{kP, kP}}, {}},
